Let add_node() on GraphFactory set up the new node's inputs in the same call. Today it takes only a class and a name, so connections and defaults need further calls, and if one of those fails, the half-configured node stays in the graph. I want two optional keyword arguments. The first, inputs, is a dict from input name to a (source, source_output) tuple. The second, defaults, is a dict from input name or position to a value. If either is refused, the call must raise and leave no new node behind. Existing calls must behave as they do now.

At present addNode does one thing. It checks the class argument, converts the name, calls AddNode on the C++ factory, borrows the class's owner and returns a handle at position GetNodeCount() - 1. The Python signature is node_class plus an optional name. A script that adds a node and wires it up therefore makes one call for the node, then one more call per connection and per default.

The cost is more than verbosity. Each call is all or nothing by itself, but the sequence is not. Suppose the graph has 5 nodes and a script calls add_node(cls, "blur"), which gives the new node index 5. The script then connects a source to an input it misspells as "imge". IGraphFactory::Connect reports ConnectionNotFound and changes nothing, but the node from the first call is still there and the count is 6. A caller that catches the error has to remember to remove that node.

With the new arguments the same intent becomes add_node(cls, "blur", inputs={"imge": (4, "color")}). The misspelled input still produces ConnectionNotFound, but the node is taken out before the exception leaves the function, so the count is 5 again. With the correct name, the call returns a handle at index 5 whose input is already connected.

I keep connections and defaults in two dicts instead of merging them into one. A default may itself be a list or tuple of elements, so a value such as (4, "color") in a merged dict would be ambiguous between a source pair and a default. Separate arguments remove the guess, and they also allow one input to have both a connection and a default, which the factory records separately.

Most mistakes can be found before the graph is touched, so I read both dicts completely before AddNode. A wrong container type, an entry that is not a pair, an unknown input in defaults, a value of the wrong kind or an unusable source all raise while there is still nothing to undo. What is left afterwards is Connect, which can refuse a missing port name, a type mismatch, or the graph's output node used as a source.

For that remainder I remove the node in a catch-all handler and rethrow. RemoveNode on the last index is an exact reversal here: nothing takes its input from the new node yet, no later node has to move down, and the node's own connections and defaults go with it. I considered checking names and types myself before adding, but that would duplicate the rules Connect already enforces and could drift away from them. I also considered a small guard object with a destructor, but a local try block is shorter and keeps RemoveNode out of a destructor that runs during unwinding.

Locating sources before the node exists also settles what an index means. With 5 nodes, a source of -1 is the node at index 4, the last one before the call. If I resolved it after AddNode, -1 would name the new node itself, and Connect would reject it because source and target are the same. The node pointers found early remain usable, because the IGraphFactory contract keeps them valid until the node leaves the graph, and adding a node removes none.

I convert the defaults before locating the sources, and I fetch the active factory only after both. Converting values is the step most likely to run arbitrary Python code, so it should come before I hold any raw node pointers. For a call that uses neither new argument, both dicts are empty, and the sequence is as before: class check, name conversion, then the check that the factory is open.

The defaults should follow the rule that set_input_default already uses: an input is a position or a name, and the value's kind falls back to the kind of the type's default. addInput and setInputDefault each contain the same None test followed by the same valueFromPython call. A third copy in addNode would be one too many, so I move this into defaultFromPython and use it in all three places. It returns a null pointer for None, which is what the two existing functions end up passing today.

In setInputDefault this has one small consequence: the input's type is now looked up even when the value is None. That is safe, because the index has already been checked against the class by inputIndex, and a null type is simply passed along. An invalid kind given together with None is still ignored, as it is now, because the None test comes first inside the helper.

I leave out a per-input kind in defaults. It would need a nested structure for a rare case, and set_input_default still has its kind argument for it. Keys of inputs are names only, because Connect takes names. Its missing-name failure therefore stays a ConnectionNotFoundError, while an unknown name in defaults raises KeyError and a bad position raises IndexError, as inputIndex does.

Library ownership needs attention too, because a default can hold Semantic elements from another library. The vector of libraries starts with the class's owner, collects the owners of those elements, and is borrowed only once every step has succeeded. A failed call therefore keeps no further library alive, as today. The sources need no borrowing, since they are nodes already in this factory's graph.

The error text for a refused connection should say which entry was at fault, since one call may carry several. I build it from the add_node('blur') prefix already in use, followed by the input name, the source node and its output name. The message for a failing AddNode itself is unchanged. Both arguments are keyword-only, so the existing positional parameters keep their meaning.

Tests should first pin the successful path: a node added with one connection and one default reads back both through its inputs, and its index is the last. They should then check that the node count is unchanged after an unknown input name, a type mismatch on the second of two entries, an unknown key in defaults and a malformed pair. A source of -1 should resolve to the previously last node. Finally, add_node with only a class and a name should behave as before, and add_input and set_input_default should still accept None and an explicit kind.

@@ -60,6 +60,20 @@
 struct LocatedNode {
   const mat::IGraphNode* node;
   size_t index;
+};
+
+// One entry of add_node()'s inputs, read before the node exists. The source is already located,
+// so a negative index counts from the end of the nodes that were there before the new one.
+struct InputSource {
+  LocatedNode source;
+  std::string output;
+  std::string input;
+};
+
+// One entry of add_node()'s defaults, converted before the node exists.
+struct InputDefault {
+  size_t index;
+  std::unique_ptr<const mat::IValue> value;  // null for None
 };
 
 // 36 characters of UUID text plus the terminating NUL.
@@ -173,6 +187,54 @@
   return positionFromPython(input, nodeClass.GetInputCount(), "Input");
 }
 
+// A default given from Python for an input of @p type; None gives a null value. The kind is the
+// explicit one, else the kind of the type's default, else what the elements are. @p libraries
+// receives the owners of any Semantic elements.
+std::unique_ptr<const mat::IValue> defaultFromPython(py::handle value, const mat::IType* type,
+                                                     const py::object& kind,
+                                                     std::vector<py::object>* libraries) {
+  if (value.is_none()) return nullptr;
+  return valueFromPython(value, kindArgument(kind), kindOf(type), libraries);
+}
+
+// None counts as an empty dict. @p what names the argument in the TypeError.
+py::dict dictArgument(const py::object& entries, const char* what) {
+  if (entries.is_none()) return py::dict();
+  if (!py::isinstance<py::dict>(entries)) {
+    throw py::type_error(std::string(what) + " must be a dict");
+  }
+  return py::reinterpret_borrow<py::dict>(entries);
+}
+
+// Reads add_node()'s inputs, {input name: (source, source output)}. Only the sources are looked
+// up here; whether the ports exist and fit is left to Connect.
+std::vector<InputSource> inputSources(const py::object& self, const py::object& inputs) {
+  std::vector<InputSource> sources;
+  for (const auto& [input, source] : dictArgument(inputs, "inputs")) {
+    if (!py::isinstance<py::tuple>(source) || py::len(source) != 2) {
+      throw py::type_error("An entry of inputs is a tuple (source, source_output)");
+    }
+    const py::tuple pair = py::reinterpret_borrow<py::tuple>(source);
+    const py::object node = pair[0];
+    const py::object output = pair[1];
+    sources.push_back({locate(self, node), textFromPython(output), textFromPython(input)});
+  }
+  return sources;
+}
+
+// Reads add_node()'s defaults, {input name or position: value}, for a node of @p nodeClass.
+std::vector<InputDefault> inputDefaults(const mat::INodeClass& nodeClass,
+                                        const py::object& defaults,
+                                        std::vector<py::object>* libraries) {
+  std::vector<InputDefault> converted;
+  for (const auto& [input, value] : dictArgument(defaults, "defaults")) {
+    const size_t index = inputIndex(nodeClass, input);
+    const mat::IType* type = nodeClass.GetInput(index)->GetType();
+    converted.push_back({index, defaultFromPython(value, type, py::none(), libraries)});
+  }
+  return converted;
+}
+
 // The argument types are checked and the name and UUID converted before the C++ factory is made,
 // so a conversion error leaves nothing to release. A uuid of None passes the nil UUID to
 // createNewGraphFactory().
@@ -199,16 +261,39 @@
   return py::cast(std::move(wrapper));
 }
 
-// AddNode appends, so the new node sits at the last position, GetNodeCount() - 1.
-py::object addNode(const py::object& self, py::handle nodeClassObject, py::handle name) {
+// AddNode appends, so the new node sits at the last position, GetNodeCount() - 1. The defaults and
+// inputs are read before it, so a bad entry adds no node. When Connect refuses one afterwards, the
+// node is removed again: nothing is fed from it and no node follows it, so the graph is then as it
+// was.
+py::object addNode(const py::object& self, py::handle nodeClassObject, py::handle name,
+                   const py::object& inputs, const py::object& defaults) {
   Factory& factory = self.cast<Factory&>();
   const NodeClass& nodeClass = nodeClassArgument(nodeClassObject);
   const std::string nameText = textFromPython(name);
+  const std::string operation = "add_node('" + nameText + "')";
+  std::vector<py::object> libraries{nodeClass.owner};
+  const std::vector<InputDefault> newDefaults =
+      inputDefaults(*nodeClass.nodeClass, defaults, &libraries);
+  const std::vector<InputSource> sources = inputSources(self, inputs);
+  mat::IGraphFactory& active = factory.Active();
   const mat::IGraphNode* node = nullptr;
-  check(factory.Active().AddNode(nodeClass.nodeClass, nameText.c_str(), &node),
-        "add_node('" + nameText + "')");
-  factory.Borrow(nodeClass.owner);
-  return handleFor(self, node, factory.factory->GetNodeCount() - 1);
+  check(active.AddNode(nodeClass.nodeClass, nameText.c_str(), &node), operation);
+  const size_t index = active.GetNodeCount() - 1;
+  try {
+    for (const InputDefault& entry : newDefaults) {
+      active.SetInputDefault(node, entry.index, entry.value.get());
+    }
+    for (const InputSource& entry : sources) {
+      check(active.Connect(entry.source.node, entry.output.c_str(), node, entry.input.c_str()),
+            operation + " input '" + entry.input + "' from " + describe(entry.source) +
+                " output '" + entry.output + "'");
+    }
+  } catch (...) {
+    active.RemoveNode(index);
+    throw;
+  }
+  for (const py::object& library : libraries) factory.Borrow(library);
+  return handleFor(self, node, index);
 }
 
 // The default is converted before AddInput, so a bad value changes nothing. The kind is the
@@ -220,10 +305,8 @@
   const Type& type = typeArgument(typeObject);
   const std::string nameText = textFromPython(name);
   std::vector<py::object> libraries{type.owner};
-  std::unique_ptr<const mat::IValue> value;
-  if (!defaultValue.is_none()) {
-    value = valueFromPython(defaultValue, kindArgument(kind), kindOf(type.type), &libraries);
-  }
+  const std::unique_ptr<const mat::IValue> value =
+      defaultFromPython(defaultValue, type.type, kind, &libraries);
   check(factory.Active().AddInput(type.type, nameText.c_str(), value.get()),
         "add_input('" + nameText + "')");
   for (const py::object& library : libraries) factory.Borrow(library);
@@ -283,11 +366,8 @@
   const std::shared_ptr<const mat::INodeClass> nodeClass = node.node->GetNodeClass();
   const size_t index = inputIndex(*nodeClass, input);
   std::vector<py::object> libraries;
-  std::unique_ptr<const mat::IValue> converted;
-  if (!value.is_none()) {
-    converted = valueFromPython(value, kindArgument(kind),
-                                kindOf(nodeClass->GetInput(index)->GetType()), &libraries);
-  }
+  const std::unique_ptr<const mat::IValue> converted =
+      defaultFromPython(value, nodeClass->GetInput(index)->GetType(), kind, &libraries);
   factory.Active().SetInputDefault(node.node, index, converted.get());
   for (const py::object& library : libraries) factory.Borrow(library);
 }
@@ -423,8 +503,14 @@
             self.Active().SetName(textFromPython(name).c_str());
           },
           py::arg("name"))
-      .def("add_node", &addNode, py::arg("node_class"), py::arg("name") = "",
-           "Appends a node of node_class (a NodeClass or a Graph). Returns its FactoryNode.")
+      .def("add_node", &addNode, py::arg("node_class"), py::arg("name") = "", py::kw_only(),
+           py::arg("inputs") = py::none(), py::arg("defaults") = py::none(),
+           "Appends a node of node_class (a NodeClass or a Graph). Returns its FactoryNode.\n\n"
+           "inputs: a dict {input name: (source, source_output)} of connections to make into "
+           "the new node, as connect() makes them; a negative source index counts from the end "
+           "of the nodes before the new one. defaults: a dict {input name or position: value} "
+           "of defaults to give it, as set_input_default() does without kind. When an entry is "
+           "refused, its error is raised and no node is added.")
       .def("add_input", &addInput, py::arg("type"), py::arg("name"),
            py::arg("default") = py::none(), py::kw_only(), py::arg("kind") = py::none(),
            "Appends a graph input. default: an element or a list; its kind is kind (\"bool\", "
